The publisher test takes an empty error as proof that a planned call has exactly the types its publisher takes. That proof is worth something only if a call with a wrong type is reported. Today a single hand-written call with two floats shows this, and its first value is already wrong, so nothing shows that later values or other publishers are checked as well. For every sampled publication, the test should also show that each single double or float value is refused when it alone arrives in the other of these two types, with both types named.

The test sends each planned call to a client that is not connected, and it reads two results. The return value is false for every call, because there is no connection to send on, so it says nothing about types. The information is in `error`: if it stays empty, the test concludes that the publisher was found and that every value had its parameter type. The whole test therefore rests on `invokePublisher` filling `error` whenever a type differs.

That assumption is tested only once, after the loop. The call there carries floats for a publisher whose first parameter is double, and the refusal names both types. This is a good check of the message, but a weak check of the comparison. Since the first value is already wrong, the refusal can come from that value alone, and the second value may never be looked at.

Suppose the comparison stopped after the first argument. The loop would still see an empty `error` for each planned call, and the hand-written call would still be refused because of its first float. The test would pass, while a wrong type in a later position went unnoticed until a user published that topic. The comment at the head of the file names exactly this kind of late surprise as the reason for the test.

So I want the opposite of the existing check for the same calls. Each planned call that is accepted has correct types by the test's own standard, which makes it the ideal starting point. If I change one value to a neighbouring type and leave the rest alone, any refusal must be caused by that value. Doing this for each position covers the later arguments, and doing it inside the loop covers the sampled publishers instead of one.

The type change I choose is between double and float, in both directions. This is the mistake that conversion code makes most easily, because both types print and convert alike. It is also the pair for which the test already knows the wording: "takes double where float was made". The reverse direction should read "takes float where double was made", since the sentence states the publisher's type first and the made type second. I expect both names to come from the same formatting code.

I leave values of other types as they are planned. `PubCall` carries addresses as their text, so a string there is not compared with the publisher's parameter type in the plain way. Servo lists travel in busprobe's own struct, and they are probably converted before the call too. Integers may stand for enumerations in some publishers, and that would have to be checked before a test fixes how they are refused. Doubles and floats need none of these special rules.

An alternative is to write more calls by hand beside the existing `set_gyroscope` one. That would repeat the parameter lists of many publishers in the test, and each new sample would need a second entry that someone can forget. Deriving the wrong calls from the planned ones needs no list at all: a new sample topic is covered as soon as it is added. A small helper, `wrongWidthCalls`, fits this, because it needs only a `PubCall` and returns the variants with the text to expect.

Take a `set_gyroscope` call with the doubles 1.0 and 2.0, which is probably what the words "1" and "2" plan. Today it is sent once, and `error` must be empty. With the variants it is sent twice more: first as float 1.0 with double 2.0, then as double 1.0 with float 2.0. Both must return false and report "takes double where float was made". The second variant is the one that a comparison of only the first argument would let through, with an empty `refusal`, and then the check on the text fails.

The check on the return value cannot catch that case, because an accepted call also returns false on this client. I still keep it for the variants, since a true result would mean that something was sent. The deciding check is the one on the text. I compare with `contains` instead of the whole message, because a family's publisher takes its channel separately, and I do not want the test to fix how such a publisher is named in the message. The complete text stays pinned by the existing comparison for `set_gyroscope`.

Each variant gets its own fresh `refusal` string, so a message left over from an earlier call cannot satisfy the check. The failure output names the topic and the index of the changed argument, because a topic with several floating-point values would otherwise leave the reader guessing which one was accepted. A planned call without any double or float simply yields no variants, and its existing check for an empty error remains.

That last case brings a risk of its own: if the plans ever stopped producing plain doubles and floats, the inner loop would run zero times and the test would pass without trying anything. I therefore count the variants and require more than zero after the loop. I do not require an exact number, because every new sample topic with a double or float would change it and the number itself says nothing about correctness.

The helper recognises the two types through `userType` and the `QMetaType` constants, which refer to the type actually stored in the `QVariant`; asking whether it can convert would accept far more. I include the Qt headers for both classes directly, and also `<utility>` and `<vector>`, since the test already uses `std::pair` and `std::vector` and the helper relies on the latter. The comments need small additions: the head of the file and the test's description should mention the refused variants, and the comment on the hand-written call should say that it now pins the whole text. None of the current expectations is removed or weakened, and the test keeps its name.

@@ -1,20 +1,62 @@
 // Every publication that busprobe can plan meets a publisher of the bus client with exactly
-// these parameter types (a mismatch would only show when a user publishes that topic).
+// these parameter types (a mismatch would only show when a user publishes that topic). The same
+// calls with a single double made a float, or a float made a double, are refused, so an empty
+// error does stand for a match.
 #include "Invoke.h"
 #include "qtkit.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace busprobe;
+
+namespace {
+
+// A planned call in which one value was given a type that the publisher does not take.
+struct WrongWidthCall {
+    PubCall call;
+    int argument;   // index of the changed value in call.args
+    QString reason; // the part of the error that names both types
+};
+
+// One variant of `call` for each double or float among its arguments: that value alone is changed
+// to the other of the two types, so a refusal can only come from its position. Values of other
+// types get no variant, since some of them are converted on the way (addresses travel as text).
+std::vector<WrongWidthCall> wrongWidthCalls(const PubCall& call) {
+    std::vector<WrongWidthCall> variants;
+    for (int i = 0; i < call.args.size(); ++i) {
+        const QVariant value = call.args.at(i);
+        WrongWidthCall variant{call, i, {}};
+        if (value.userType() == QMetaType::Double) {
+            variant.call.args[i] = value.toFloat();
+            variant.reason = "takes double where float was made";
+        } else if (value.userType() == QMetaType::Float) {
+            variant.call.args[i] = value.toDouble();
+            variant.reason = "takes float where double was made";
+        } else {
+            continue;
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+} // namespace
 
 // Each sample topic with words suited to its publication is first planned, which must succeed with
 // exit code 0 and at least one call. Each planned call then goes to a client that is not
 // connected. The call returns false, while an empty error shows the publisher was found and every
-// value had its parameter type.
+// value had its parameter type. To show that the error would not stay empty otherwise, the call is
+// repeated once for each of its doubles and floats with that value in the other type, which must
+// be refused with both types named.
 TEST(Publishers, EveryPlannedCallMatchesAPublisher) {
     // The program's QCoreApplication is made here, before the bus client below.
     testkit::application("invoketest");
@@ -95,6 +137,7 @@
         {"json_message_with_data_topic_3", {file, file}},
     };
     zel::valdrimo::rpc::Client bus; // not connected: every publisher refuses to send
+    int wrongWidths = 0;            // how many calls with one wrong type were tried
     for (const auto& [topic, words] : samples) {
         const PubPlan plan = planPublish(topic, words, {});
         ASSERT_EQ(plan.exitCode, 0) << topic.toStdString() << ": " << plan.message.toStdString();
@@ -104,10 +147,24 @@
             // Expected false for every call, since the client has no connection to send on.
             EXPECT_FALSE(invokePublisher(bus, call, &error)) << topic.toStdString();
             EXPECT_EQ(error.toStdString(), "") << topic.toStdString();
+            // The return value is false either way, so the text is what tells a refusal.
+            for (const WrongWidthCall& wrong : wrongWidthCalls(call)) {
+                QString refusal;
+                EXPECT_FALSE(invokePublisher(bus, wrong.call, &refusal))
+                    << topic.toStdString() << " argument " << wrong.argument;
+                EXPECT_TRUE(refusal.contains(wrong.reason))
+                    << topic.toStdString() << " argument " << wrong.argument << ": "
+                    << refusal.toStdString();
+                ++wrongWidths;
+            }
         }
     }
 
-    // A value of another type than the publisher's is refused before the call.
+    // Without any double or float in the plans, the refusals above would not have been tried.
+    EXPECT_GT(wrongWidths, 0);
+
+    // A value of another type than the publisher's is refused before the call. The loop looks only
+    // for the two types in the error; here the whole text is compared.
     QString error;
     // The call carries floats, but the publisher's first parameter is double, so the call is
     // refused with a message naming both types.
